The 100 000-item command benchmarks cope badly with a setup or save that goes wrong. A scratch folder, settings key or source file that cannot be made is ignored. A list that cannot be written aborts the whole program without a reason. The benchmark that saves on the window's thread never checks that the list loaded, and after a failed save the loops carry on. A benchmark that cannot be set up, names an unknown command or hits a failed save should end there as failed, with the reason in its report, while the others still run.

These benchmarks are only worth something if a printed time means that the named work was done on a list of `kItems` items. At present that does not always hold. `BigListWindow` does a good deal of setup in its constructor and mostly ignores the results, so a benchmark can time something else and still look healthy.

The first gap is the scratch folders. `store`, `app` and `lists` are `QTemporaryDir` objects, and nothing asks whether they are valid. Qt gives an empty `path()` for a temporary folder it could not create. The settings keys are then made from an empty string plus "/SOFTWARE/", which is a path at the root of the file system, and `ListsFolder` becomes "/". This has to be caught before any path is built, so I put the check right after `EnsureApplication()` and ahead of both `setenv` calls that follow it.

Two other results are dropped in the same way. `QDir().mkpath` returns false when a folder cannot be made, and `QFile(source).open` returns false when the clip cannot be created. A missing settings key means that the window starts from a different state than intended. A missing clip means that every item points at a source that does not exist, and the item list treats such items as missing. Neither is the situation that the benchmark describes.

Writing the list has the opposite problem. When `SaveItemsToFile` returns a reason, the constructor calls `std::abort()` and throws the reason away. A full temporary disk therefore kills the process, including any benchmarks that have not run yet, and says nothing about why. The function already returns the explanation as text, so it only has to be carried to the report.

I give `BigListWindow` a `problem` string that stays empty when everything worked. Each step that fails fills it and returns from the constructor. An exception would also carry a reason, but nothing else in this code throws, and each benchmark would need a `try` block around the object. Passing `benchmark::State` into the constructor is possible too, yet the caller would still have to ask afterwards whether to go on. A plain string answers both questions.

Returning early has one consequence: `window` can still be null when the object is destroyed. The destructor calls `window->waitForListSaves()` straight away, which would crash on exactly the paths that I am adding. It therefore has to return first when there is no window. If the window was built and only the load went wrong, the destructor still waits for saves and closes it as it does now.

The check on the loaded list moves into the setup. Today `RunCommand` compares `itemCount()` with `kItems`, but `BM_SaveOnTheWindowsThread100000` has no such check. Suppose the list comes up with 0 items. The present save benchmark writes an empty list five times and prints a very small time under a name that ends in 100000. With the new lines, `problem` reads "the list did not load: 0 of 100000 items" and both kinds of benchmark fail with that text. I also test `listReadOnly()` first, because a list that was not read whole is never saved by the window, and that is a more precise reason than a count.

The loops need attention because of how Google Benchmark treats errors. `SkipWithError` marks the run as failed, but inside a range-based `for` it does not leave the loop; the code has to `break` itself. In the save benchmark, if the first of the five saves fails, the present code still attempts the other four. The new code stops after the first one and reports "save failed: " followed by the text that `SaveGridToFile` returned.

In `RunCommand` the dialogs are examined only after the loop, so a save that fails in the first iteration is noticed once every iteration has run. I move that check into the paused part, after `waitForListSaves()` and `processEvents()`, where the failure has been told and the clock is stopped. The `break` has to come before `ResumeTiming()`, because the library asserts that timing is not resumed on a run that was already skipped. The check after the loop then has nothing left to find, since each iteration has already looked. The report keeps the words "a save failed" and adds the text of the first message.

One more input can make a time meaningless: a command key that does not exist. `action()` returns null for an unknown key, and `runCommand` probably does nothing in that case, so a renamed command would leave a benchmark that times only the row selection. I check the key once before the loop and name it in the error. I do not test whether the action is enabled, because I have not confirmed when the window switches these actions on, and a wrong guess would fail a sound benchmark.

A small helper, `SkipWithReason`, takes a `QString` and hands it to `SkipWithError` through `qPrintable`. That works whether the installed library takes a `const char*` or a `std::string`, and the library copies the text, so the temporary buffer is safe. Because the helper returns `void`, callers can write `return SkipWithReason(...)` on one line.

On a healthy machine the timed statements stay as they are, and the added loop check in `RunCommand` runs while timing is paused. The save benchmark gains only a local string and the same emptiness test. To confirm the failure paths, I would point `TMPDIR` at a folder that does not exist and expect each benchmark to report "no scratch folder: " with Qt's reason, with no abort. A misspelt key passed to `RunCommand` should give "no command named " and that key, while the other benchmarks still print their times.

@@ -35,8 +35,11 @@
     MediaFacts examine(const QString&) override { return {}; }
 };
 
-// A main window over a scratch store, application folder and a list of kItems items.
+// A main window over a scratch store, application folder and a list of kItems items. A setup
+// that fails stops there and says why in `problem`; the window may then be missing, and there
+// is nothing to time.
 struct BigListWindow {
+    QString problem;  // empty: the window shows the whole list
     QTemporaryDir store, app, lists;
     ScriptedDialogs dialogs;
     FakeSystemActions system;
@@ -46,15 +49,33 @@
     BigListWindow() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         quorvex::testing::EnsureApplication();
+        // A folder that could not be made has an empty path, and what is meant for it would go
+        // to the root of the file system.
+        for (const QTemporaryDir* folder : {&store, &app, &lists}) {
+            if (!folder->isValid()) {
+                problem = "no scratch folder: " + folder->errorString();
+                return;
+            }
+        }
         ::setenv(kRegistryRootVariable, store.path().toLocal8Bit().constData(), 1);
         ::setenv("QUORVEX_APP_FOLDER", app.path().toLocal8Bit().constData(), 1);
-        for (const char* sub : {GeneralSubkey, EventsSubkey, TagsSubkey})
-            QDir().mkpath(store.path() + "/SOFTWARE/" + CompanyKey + "/" + ProductName + "/" + sub);
+        for (const char* sub : {GeneralSubkey, EventsSubkey, TagsSubkey}) {
+            const QString key = store.path() + "/SOFTWARE/" + CompanyKey + "/" + ProductName + "/" + sub;
+            if (!QDir().mkpath(key)) {
+                problem = "no settings key: " + key;
+                return;
+            }
+        }
         CurrentOptions() = AppOptions();
         CurrentOptions().ListsFolder = lists.path() + "/";
 
         const QString source = app.filePath("clip.avi");
-        QFile(source).open(QIODevice::WriteOnly);
+        QFile clip(source);
+        if (!clip.open(QIODevice::WriteOnly)) {
+            problem = "no source file: " + clip.errorString();
+            return;
+        }
+        clip.close();
         std::vector<ItemRow> rows(kItems);
         for (int i = 0; i < kItems; ++i) {
             ItemRow& row = rows[size_t(i)];
@@ -70,7 +91,11 @@
             row.cell(ItemColumn::AudioCodec) = QStringLiteral("mp3");
             row.cell(ItemColumn::Percent) = QStringLiteral("0");
         }
-        if (!SaveItemsToFile(rows, lists.filePath("Big.flst")).isEmpty()) std::abort();
+        const QString saveProblem = SaveItemsToFile(rows, lists.filePath("Big.flst"));
+        if (!saveProblem.isEmpty()) {
+            problem = "the list was not written: " + saveProblem;
+            return;
+        }
 
         MainWindowServices services;
         services.dialogs = &dialogs;
@@ -81,27 +106,45 @@
         QApplication::processEvents();
         // The commands are timed on the whole list, not on the wait for its rest.
         window->finishListLoad();
+        const int loaded = window->items().itemCount();
+        if (window->listReadOnly())
+            problem = QStringLiteral("the list could not be read whole");
+        else if (loaded != kItems)
+            problem = QStringLiteral("the list did not load: %1 of %2 items").arg(loaded).arg(kItems);
     }
     ~BigListWindow() {
+        if (!window) return;  // the setup stopped before it
         window->waitForListSaves();
         dialogs.answerMessage(DialogAnswer::Yes);
         window->close();
     }
 };
 
+// Marks the benchmark as failed, with the reason in its report. A loop over the state goes on
+// all the same, so it has to be left after this.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+}
+
 void RunCommand(benchmark::State& state, const char* command, int row) {
     BigListWindow big;
-    if (big.window->items().itemCount() != kItems) state.SkipWithError("the list did not load");
+    if (!big.problem.isEmpty()) return SkipWithReason(state, big.problem);
+    // An unknown key would time nothing but the selection of the row.
+    if (big.window->action(QString::fromLatin1(command)) == nullptr)
+        return SkipWithReason(state, QStringLiteral("no command named ") + command);
     for (auto _ : state) {
         big.window->grid()->selectRow(row, 3);
         big.window->runCommand(QString::fromLatin1(command));
         state.PauseTiming();
         big.window->waitForListSaves();
         QApplication::processEvents();
+        if (!big.dialogs.messages().isEmpty()) {
+            SkipWithReason(state, "a save failed: " + big.dialogs.messageTexts().constFirst());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items_left"] = big.window->items().itemCount();
-    if (!big.dialogs.messages().isEmpty()) state.SkipWithError("a save failed");
 }
 
 void BM_MoveDownIn100000(benchmark::State& state) { RunCommand(state, "Move Down", kItems / 2); }
@@ -117,9 +160,13 @@
 // What every command cost before saves left the window: the whole list written on its thread.
 void BM_SaveOnTheWindowsThread100000(benchmark::State& state) {
     BigListWindow big;
+    if (!big.problem.isEmpty()) return SkipWithReason(state, big.problem);
     for (auto _ : state) {
-        if (!SaveGridToFile(big.window->items(), big.lists.filePath("Big.flst")).isEmpty())
-            state.SkipWithError("save failed");
+        const QString saveProblem = SaveGridToFile(big.window->items(), big.lists.filePath("Big.flst"));
+        if (!saveProblem.isEmpty()) {
+            SkipWithReason(state, "save failed: " + saveProblem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOnTheWindowsThread100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
